The topic tests refresh each state only once, right after it is built. In the running program one state is refreshed again and again, and it keeps friend topics between refreshes. A topic that lingers after its reason has ended, or a friend's topics that still follow an old presence token, would go unnoticed. We want the tests to cover later refreshes too: an unchanged state gives the same lists, and topics go away once a pairing deadline, a join, a request, a group or a room stay is over. The watched topics should follow a friend's token and removal.

The opening comment of the test states the limit plainly: state and node are made anew for each row, so no row sees what another left behind. That is good isolation between rows, but it also means that a row begins with a state that no refresh has touched. `FreshPersonHasFiveTopicsThreeOfThemForTheDht` likewise calls `refresh_topics` once and compares. What a refresh does to a state that was already refreshed is never asked.

That matters because `PeopleState` is not a plain input. It has a mutable `friend_topics` map that keeps each friend's online and in-room topics together with the token they were made from, and `refresh_topics` may also close the pairing window. A first refresh therefore leaves something behind that a second one reads, and `PeopleLogic` has a public `refresh` for watch answers, so repeated refreshes are the normal case in use.

The friend topics show the risk best. Suppose a friend's token is `filled<16>(0x36)` and later becomes `filled<16>(0x37)`. If the kept entry were looked up by person alone, the second refresh would still hand over the two topics made from the first token. The friend would then look absent for good. A check on the size of the watched list could not see it, because two stale topics count the same as two right ones.

In the table, the lines after `refresh_topics(state, node, now)` compare the sizes of the three lists with expected numbers. I keep them as they are. Right after the first refresh I refresh the same state at the same `now` and compare whole vectors with the first result. The existing size checks then describe a result that has been shown to be repeatable, and every row gets this without a change of its own.

For that second refresh I use a new `RecordingNode` rather than the first one. The recording node keeps the last lists it was handed, so if a second refresh handed over nothing, the old node would still show the right lists and the comparison would pass. A new node starts empty. The only thing it needs from the first is `holders`, since a test sets those counts to say who is in a group's room, and they are part of the input.

The next need is a precise meaning of back to normal. The fresh-person test already spells out the exact vectors: the meeting topics of the link and room secrets, then the devices topic, with the online and ring topics following in the registration list. I move this into two helpers, `baseline_dht` and `baseline_keys`, and let the fresh test use them. It still compares the same values in the same order, and the new tests can demand the same equality instead of a count.

The first new test is about time. A pairing window has a deadline ten minutes after `start`. A refresh at `start` must list its meeting topic in both lists. I then set `asking` and refresh at eleven minutes: the window must stay open, yet the lists must be the baseline, which means three DHT topics and five registered ones. Once `asking` is reset, another refresh at the same late time must close the window.

I deliberately stay away from the deadline instant itself. The header says that a window past its deadline is closed when nobody asks through it, which does not settle the exact moment of equality. I also do not refresh with a device asking before the deadline, because whether the topic stays listed then is a separate question that this test has no need to decide. One minute past the deadline is unambiguous.

The second new test is a table of changes that are taken back. Its rows cover a join that ends, a request that is declined, the last member leaving a group's room, a group that is left, and the person leaving their own room. Each row names the topic that must be registered in between. Without that middle check, a change that did nothing at all would pass, since the lists would have been the baseline throughout.

The two group rows differ in what should remain. When the room empties, the group goes quiet but is still ours, so the row expects two watched topics. When the group is left, it expects none, even though the node still reports a holder in the room. Both start from the same `made_group` record, so the only difference is how the activity ends. I check the watched list by size here, because which two topics a group is watched by is not something I want to assume.

The third new test follows a friend's token through several refreshes of one state. The steps are a learned token, a changed one, removal, the same friend back, and finally the first token again. The last step is there because an entry that is only ever filled once, or that is not replaced when the token changes, could give the right answer earlier and the wrong one on the way back. After each step the watched list is compared in full with the topics made from the current token.

A second friend, whose token never changes, is present during all those steps. It shows that changing or removing one friend does not disturb the other's topics, and it means that a removal leaves two watched topics rather than an empty list. An empty list could also come from a refresh that lost everything. The DHT and registration lists must equal the baseline at every step, since watching a friend announces nothing.

The order of watched topics is not promised anywhere that I know of, so I compare sorted copies through a small `sorted` helper. For the baseline lists I keep the exact order, because the fresh test already requires it. The alternative of looking up each expected topic separately would need an additional size check and would give a poorer failure message than two printed vectors.

I could instead have let the rows of the existing table share one state, but then a failure in one row would spoil the next, and the isolation that the opening comment promises would be lost. Keeping repeated refreshes within a row or a test preserves it. The comments at the top and above the table need a sentence each, so that a reader knows later refreshes are covered. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * registration topics and none watched; the table then changes one thing per row and checks what
  * is gained over that baseline. A last test compares topic strings directly, without a refresh, to
  * show that they depend on the person's key and not on the device. State and node are made anew
- * for each row, so no row sees what another left behind.
+ * for each row, so no row sees what another left behind. The running program refreshes one state
+ * again and again, though, so further tests refresh a state after time has passed or a change was
+ * taken back, and check that no topic outlives its reason.
  */
 #include "engine/src/people/people_topics.h"
 
@@ -43,6 +45,30 @@
     return std::find(list.begin(), list.end(), topic) != list.end();
 }
 
+// For lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The lists of a state that holds nothing beyond its key and its store's own secrets. They are
+// compared as whole vectors, so the order counts too: the meeting topic of the link secret, that of
+// the room secret, then the devices topic.
+std::vector<std::string> baseline_dht(const PeopleState& state) {
+    const PersonId own = state.key.person_id();
+    return {meet_topic(own, state.store.link), meet_topic(own, state.store.room), devices_topic(state.key.seed)};
+}
+
+// Online and ring topics follow in the registration list and stay out of the DHT one.
+std::vector<std::string> baseline_keys(const PeopleState& state) {
+    const PersonId own = state.key.person_id();
+    const Secret16 token = presence_token(state.key.seed);
+    std::vector<std::string> topics = baseline_dht(state);
+    topics.push_back(online_topic(own, token));
+    topics.push_back(ring_topic(own, token));
+    return topics;
+}
+
 // The fill picks the key: two states of the same fill stand for two devices of one person, and
 // another fill for a different person.
 PeopleState fresh_state(uint8_t fill) {
@@ -56,24 +82,15 @@
     RecordingNode node;
     PeopleState state = fresh_state(1);
     refresh_topics(state, node, std::chrono::steady_clock::now());
-    const PersonId own = state.key.person_id();
-    const Secret16 token = presence_token(state.key.seed);
-    // Whole vectors are compared, so the order counts too: the meeting topic of the link secret,
-    // that of the room secret, then the devices topic. Online and ring topics follow in the
-    // registration list and stay out of the DHT one.
-    const std::vector<std::string> expected_dht = {meet_topic(own, state.store.link),
-                                                   meet_topic(own, state.store.room), devices_topic(state.key.seed)};
-    EXPECT_EQ(node.dht_list(), expected_dht);
-    std::vector<std::string> expected_keys = expected_dht;
-    expected_keys.push_back(online_topic(own, token));
-    expected_keys.push_back(ring_topic(own, token));
-    EXPECT_EQ(node.keys(), expected_keys);
+    EXPECT_EQ(node.dht_list(), baseline_dht(state));
+    EXPECT_EQ(node.keys(), baseline_keys(state));
     EXPECT_TRUE(node.watched().empty());
     for (const std::string& topic : node.keys()) EXPECT_TRUE(well_formed(topic)) << topic;
 }
 
 // Each row changes a fresh state and names what must appear where, and how
-// many topics each list gains.
+// many topics each list gains. A second refresh of the same state must hand
+// over the same lists.
 TEST(PeopleTopics, ListsTable) {
     using Clock = std::chrono::steady_clock;
     // Read once and used both for the deadlines in the rows and for the refresh, so a deadline one
@@ -175,6 +192,14 @@
         PeopleState state = fresh_state(1);
         row.change(state, node);
         refresh_topics(state, node, now);
+        // The second refresh goes to a node that has been handed nothing yet, so lists kept from the
+        // first one cannot pass for its result. Only the holder counts are input and carried over.
+        RecordingNode again;
+        again.holders = node.holders;
+        refresh_topics(state, again, now);
+        EXPECT_EQ(again.dht_list(), node.dht_list());
+        EXPECT_EQ(again.keys(), node.keys());
+        EXPECT_EQ(again.watched(), node.watched());
         EXPECT_EQ(node.dht_list().size(), 3u + row.dht);
         EXPECT_EQ(node.keys().size(), 5u + row.registered);
         EXPECT_EQ(node.watched().size(), static_cast<size_t>(row.watched));
@@ -196,6 +221,114 @@
     }
 }
 
+// Time alone takes the meeting topic away; a device that asks only keeps the window open.
+TEST(PeopleTopics, PairingTopicGoesWithItsDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = start + std::chrono::minutes(11);
+    RecordingNode node;
+    PeopleState state = fresh_state(1);
+    state.pairing = PairingWindow{true, filled<16>(0x31), start + std::chrono::minutes(10), {}, {}};
+    const std::string topic = meet_topic(state.key.person_id(), state.pairing.secret);
+    refresh_topics(state, node, start);
+    EXPECT_TRUE(state.pairing.open);
+    EXPECT_TRUE(holds(node.dht_list(), topic)) << topic;
+    EXPECT_TRUE(holds(node.keys(), topic)) << topic;
+
+    state.pairing.asking = testing::peer_of(3);
+    refresh_topics(state, node, late);
+    EXPECT_TRUE(state.pairing.open);
+    EXPECT_EQ(node.dht_list(), baseline_dht(state));
+    EXPECT_EQ(node.keys(), baseline_keys(state));
+
+    state.pairing.asking.reset();
+    refresh_topics(state, node, late);
+    EXPECT_FALSE(state.pairing.open);
+    EXPECT_EQ(node.dht_list(), baseline_dht(state));
+    EXPECT_EQ(node.keys(), baseline_keys(state));
+}
+
+// Each row makes a change that registers a topic and then ends it on the same state and node. The
+// DHT and registration lists must then be those of a fresh state again.
+TEST(PeopleTopics, TopicsGoWithTheirReasonTable) {
+    using Change = std::function<void(PeopleState&, RecordingNode&)>;
+    const auto now = std::chrono::steady_clock::now();
+    const PersonId other = person_of(0x61);
+    const GroupRecord group = made_group(0x45, filled<16>(0x85), {person_of(0x41)});
+    const Change enter_group = [&](PeopleState& s, RecordingNode& node) {
+        s.store.groups[group.id] = group;
+        node.holders[group_room_topic(group)] = 1;
+    };
+    struct Row {
+        const char* name;
+        Change change, end;
+        std::string topic;  // registered after the change
+        size_t watched;     // after the end; a quiet group keeps its two
+    };
+    const Row rows[] = {
+        {"joining ends",
+         [&](PeopleState& s, RecordingNode&) { s.joining = JoiningState{true, other, filled<16>(0x32)}; },
+         [](PeopleState& s, RecordingNode&) { s.joining = JoiningState{}; }, meet_topic(other, filled<16>(0x32)), 0},
+        {"request declined", [&](PeopleState& s, RecordingNode&) {
+             s.store.requests[other] = RequestRecord{"o", false, false, 0, filled<16>(0x33), 1, 1, false, false};
+         }, [&](PeopleState& s, RecordingNode&) { s.store.requests[other].declined = true; },
+         meet_topic(other, filled<16>(0x33)), 0},
+        {"last member leaves the room", enter_group, [](PeopleState&, RecordingNode& node) { node.holders.clear(); },
+         group_topic(group.id, group.secret), 2},
+        // The holder stays, so having left is all that can silence the group.
+        {"group left", enter_group, [&](PeopleState& s, RecordingNode&) { s.store.groups[group.id].left = true; },
+         group_topic(group.id, group.secret), 0},
+        {"own room left", [](PeopleState& s, RecordingNode&) { s.here.here = true; },
+         [](PeopleState& s, RecordingNode&) { s.here.here = false; },
+         in_room_topic(person_of(1), presence_token(fixed_person_key(1).seed)), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingNode node;
+        PeopleState state = fresh_state(1);
+        row.change(state, node);
+        refresh_topics(state, node, now);
+        EXPECT_TRUE(holds(node.keys(), row.topic)) << row.topic;
+        row.end(state, node);
+        refresh_topics(state, node, now);
+        EXPECT_EQ(node.dht_list(), baseline_dht(state));
+        EXPECT_EQ(node.keys(), baseline_keys(state));
+        EXPECT_EQ(node.watched().size(), row.watched);
+    }
+}
+
+// The state keeps friends' topics between refreshes, so the steps share one state. A second friend
+// whose token stays must keep its topics throughout.
+TEST(PeopleTopics, WatchedTopicsFollowAFriendsToken) {
+    const PersonId changing = person_of(0x61), unchanged = person_of(0x62);
+    const Secret16 kept = filled<16>(0x38);
+    struct Step {
+        const char* name;
+        Secret16 token;
+        bool removed;
+    };
+    const Step steps[] = {
+        {"token learned", filled<16>(0x36), false}, {"token changed", filled<16>(0x37), false},
+        {"removed", filled<16>(0x37), true},        {"friend again", filled<16>(0x37), false},
+        {"first token again", filled<16>(0x36), false},
+    };
+    RecordingNode node;
+    PeopleState state = fresh_state(1);
+    state.store.friends[unchanged] = FriendRecord{"u", filled<32>(1), kept, 1, 1, false};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.store.friends[changing] = FriendRecord{"c", filled<32>(1), step.token, 1, 1, step.removed};
+        refresh_topics(state, node, std::chrono::steady_clock::now());
+        std::vector<std::string> expected = {online_topic(unchanged, kept), in_room_topic(unchanged, kept)};
+        if (!step.removed) {
+            expected.push_back(online_topic(changing, step.token));
+            expected.push_back(in_room_topic(changing, step.token));
+        }
+        EXPECT_EQ(sorted(node.watched()), sorted(expected));
+        EXPECT_EQ(node.dht_list(), baseline_dht(state));
+        EXPECT_EQ(node.keys(), baseline_keys(state));
+    }
+}
+
 TEST(PeopleTopics, DevicesOfOnePersonShareTheirTopicsAndAnotherPersonsDiffer) {
     RecordingNode node;
     PeopleState first = fresh_state(1), second = fresh_state(1), stranger = fresh_state(2);
